The host lists each program under the file name of its active channel's preset, but that list can go stale. When the user presses the A/B button, or sets another preset path for the live channel, the program's name can change without the host being told, so its menu keeps showing the old preset until something else makes it ask again. When such a change is made on the message thread and really gives the program a different name, the host should be notified once the change is complete. If the name stays the same, no extra notification should go out.

The program name is derived, not stored. getProgramName takes the preset path of the program's active channel and reduces it to a file name without folder or extension. Two operations can therefore change the name while the program index stays put: switchChannel makes the other channel active, and setCurrentPresetPath writes a new path into the live channel. Neither reports this to the host. setCurrentPresetPath takes the record token and the text lock, stores the path and returns. A host that read the names earlier has no reason to read them again.

Take program 0 with "800 Rhythm Main.vtsp" in channel A and "Leads/Solo.vtsp" in channel B. switchChannel(1) on the message thread changes the result of getProgramName(0) from "800 Rhythm Main" to "Solo". At present the host receives no program notification for that. With the new behaviour it receives one updateHostDisplay call with programChanged set, and asking for the name then gives "Solo". If both channels hold "800 Rhythm Main.vtsp", the name is the same before and after, and no such notification is sent.

I could call updateHostDisplay unconditionally at the end of both functions, but a host may react to a program change by refreshing a good deal more than one label. Comparing the names also covers a case that comparing paths would get wrong: moving from "Clean/Main.vtsp" to "Leads/Main.vtsp" changes the path but leaves the displayed name at "Main". The comparison therefore goes through getProgramName itself, so the test for a change and the text the host reads cannot drift apart.

The order of events matters most. getProgramName copies the path under textLock_, a plain std::mutex, and a host may ask for the name from inside the notification. Notifying while setCurrentPresetPath still holds that lock would make the same thread lock it twice. The record token should be free by then too, and in switchChannel the FadedSuspension should have ended. A small scoped object, ProgramNameNotice, declared ahead of those guards gives exactly this order: it reads the old name before any of them is taken, and its destructor runs after they are all gone. It also spares both functions an extra nested block.

The notice has to stay off other threads. switchChannel already works out whether it runs on the message thread outside the audio callback, and setCurrentPresetPath can ask the same question through onMessageThread. When the answer is no, the object neither reads a name nor notifies, so it takes no text lock and copies no path there. An audio-thread caller of switchChannel gains only a read of the current program index and an empty string. Changes made from those threads are still not announced as name changes, which keeps the new behaviour to the thread the editor works on.

The object remembers the program index it started with and compares that program's name at both ends. If another thread selects a different program meanwhile, comparing whatever program is current at each end could report that switch from the message thread, which is not this object's business. The price is a narrow race: a path that lands in the newly selected program is not announced by this object. I accept that, since the alternative would mix two unrelated changes.

The class goes in the unnamed namespace and works through the public interface of juce::AudioProcessor, so the processor's own declaration stays as it is. ChangeDetails is spelled through juce::AudioProcessorListener, because the class is not a member of the processor. The comment above getProgramName should mention the notice, since that is where a reader wonders how the host learns of a new name.

A test should register an AudioProcessorListener and count calls with programChanged set. On the message thread, switching between channels with different preset names should give one call, as should storing a path with a new file name. Switching between channels with equal names, or storing a path that differs only in its folder, should give none. The listener should also call getProgramName inside the callback and expect the new name, which pins both the order and the absence of a deadlock.

@@ -32,6 +32,34 @@
 // A store into a slot that raced a bulk change is repeated at most this often; past it, the change
 // that raced it stores last anyway.
 constexpr int kMaxSyncRounds = 64;
+
+// Tells the host when a change within the current program gave it another name. Declared before the
+// change's own guards, so that it ends after them: the host may ask for the name at once, which
+// takes the text lock. With `tells` false (any thread but the message thread) it does nothing.
+class ProgramNameNotice
+{
+  public:
+    ProgramNameNotice(juce::AudioProcessor& processor, bool tells)
+        : processor_(processor), tells_(tells), program_(processor.getCurrentProgram())
+    {
+        if (tells_)
+            nameBefore_ = processor_.getProgramName(program_);
+    }
+    ~ProgramNameNotice()
+    {
+        if (tells_ && processor_.getProgramName(program_) != nameBefore_)
+            processor_.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
+    }
+    ProgramNameNotice(const ProgramNameNotice&) = delete;
+    ProgramNameNotice& operator=(const ProgramNameNotice&) = delete;
+
+  private:
+    juce::AudioProcessor& processor_;
+    const bool tells_;
+    const int program_;
+    juce::String nameBefore_;
+};
 } // namespace
 
 bool GlimmerhausenTessarynAudioProcessor::onAudioThread() noexcept
@@ -283,8 +311,9 @@
         updateHostDisplay(ChangeDetails().withProgramChanged(true));
 }
 
-// The host lists each program under the file name of its active channel's preset. Presets saved on
-// Windows keep backslashes in their stored path, so both separators end a folder name here.
+// The host lists each program under the file name of its active channel's preset; a channel switch or
+// a new path on the message thread tells it when that name changed (ProgramNameNotice). Presets saved
+// on Windows keep backslashes in their stored path, so both separators end a folder name here.
 const juce::String GlimmerhausenTessarynAudioProcessor::getProgramName(int index)
 {
     if (!validProgram(index))
@@ -325,6 +354,8 @@
     if (!validChannel(channel))
         return;
     const bool messageThread = onMessageThread();
+    // The program goes by the name of its active channel's preset, which may be another one now.
+    const ProgramNameNotice nameNotice(*this, messageThread);
     const FadedSuspension faded(*this, messageThread);
     {
         RecordToken token(*this, messageThread);
@@ -355,9 +386,11 @@
 
 // With the record token (the editor's thread waits for it, as for a record): no program or channel
 // switch moves the live channel between finding it and storing into it, which would leave the path
-// in the channel just left.
+// in the channel just left. The host hears of a new program name once the token and the text lock
+// are free again.
 void GlimmerhausenTessarynAudioProcessor::setCurrentPresetPath(const juce::String& path)
 {
+    const ProgramNameNotice nameNotice(*this, onMessageThread());
     const RecordToken token(*this, true, false);
     const std::lock_guard<std::mutex> lock(textLock_);
     liveChannel().presetPath = path;
